The computation road tests give every table row a fresh session, so nothing here notices when one computation leaves something behind for the next. The program keeps a single session for its whole run, and that session remembers things between computations, such as the shape of the last vector sent. Please also run chosen rows one after another in one session, on both engines. Each row must give the same command, markup and read-back as it does alone. Include cases where an earlier answer is selected and computed again. The existing single-row checks must all stay.

Today `CommandAndInsertedMarkup` is the only test over the table. It takes one `RoadRow` from `GetParam()`, selects the engine, files the answer under the expected command and goes down the road once. The fixture's `SetUp` makes a new `CComputationSession` for each test, so each row is the first and last computation its session ever sees.

That is not how the program works. The application owns one session for the whole run, and `CComputationSession` keeps members that outlive a computation. The clearest one is `m_vectorShape`, documented as how the last vector sent to the engine was shaped: one column, one row, round list or square list. It starts at 0, and every row in the present test starts from that 0.

Here is a concrete failure that would go unseen. The row "vector answer to a list" selects `[1,x]`, sends `vector([1,q3x])`, gets `vector([2, q3x])` and expects `\left[ 2,x\right]`. Suppose the writer set the shape only while it is still 0. Alone, the row would pass. After a computation that had sent a round list, the same answer would probably come back in round parentheses, and no present test would fail.

So I want the same rows run in succession, with the same expectations as when they run alone. That is the strongest statement I can make without inventing results: a row's command, markup and read-back must not depend on what ran before it. The rows stay the single source of expected strings, and a sequence only names them.

The steps for one row are already written, so I keep that body and turn it into a member, `RunRow`, of a small class between `ComputationRoadTest` and the parameterised classes. The existing test becomes two statements: select the engine, then run the row. Its test name stays `CommandAndInsertedMarkup`, and every check in the body stays as it is.

Engine selection has to come out of that body. In a sequence the engine should be started once and then keep working, because selecting it again before each row might restart something and hide the leak I am looking for. This means a sequence can hold rows of only one engine, so the sequence test asserts that every row's engine matches the first one's. Switching engines within a session is a separate question, and I leave it alone.

The answer is filed inside `RunRow`, just before the row's computation is made. `m_script.answers` is keyed by the command text, and two rows may share a command. Assigning the entry again for each row means the row in progress always gets its own answer, and repeating a row within a sequence does no harm.

I considered running the whole table in one session, in table order. It would be shorter, but it would assert things I cannot derive from the code. The eigenvector row sends a matrix, yet its answer contains `vector([1, 0])`, and that vector is probably shaped by whatever the session remembers. After a square list its markup might rightly differ. I therefore pick the sequences by hand and put the eigenvectors first in theirs, where the session has sent no vector yet.

After the eigenvectors come a list, a display of two lines and the list again. Both the list and the display send a vector of their own, so each should set the shape afresh, and the list must return in square brackets both times. A second sequence places a scalar simplification between the vectors, so that the shape is not merely right for immediate neighbours.

The other Maple sequences look for different leftovers. Power series about different points follow each other, so a stale point would show in the command. A system solved for named variables is followed by the same system without them, and extrema and a change of variable are each followed by a plain evaluation. The sine and the combined logarithms are each followed by an operation that must not inherit their wrapping. A last sequence does the MuPAD rows.

Two new rows take up an earlier answer, as a user would who selects the result and computes again. "simplify" turns `x+y+x` into `2x+y`, so the new row selects `2x+y` and expects `simplify(2*q3x+q3y)`, which the engine answers with `2*q3x+q3y`. The list answer `[2,x]` goes out again as `vector([2,q3x])` and returns as `\left[ 2,x\right]`. At present neither text is ever a selection. Both expectations follow the number, variable and list forms of the rows beside them, and both rows also run on their own.

Sequences refer to rows by the `name` text. Indexes would be shorter but would shift silently when a row is inserted. A mistyped name makes `FindRow` answer null, and the test stops with that name in its message. `name` also produces the test name, so the conversion to letters, digits and underscores now serves two suites and becomes the function `TestNameOf`. The names it gives to existing rows do not change.

Failure output needs some care, because one row can occur twice in a sequence. Each run sits under a `SCOPED_TRACE` giving its position and its row's name, so a wrong markup points at the exact computation. `RunRow` uses `ASSERT_TRUE`, which only leaves `RunRow` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a computation that was not built would be followed by rows whose results mean little.

The library check stays in `RunRow` rather than moving out with the engine selection. Each computation may need different packages, so `EnsureEngineLibrary` has to be asked every time, and a sequence then also covers asking a session that has loaded something already. The header comment says one row per run, which becomes false, so it has to describe both kinds of run and say that a row cut short by a failed step ends its sequence. What the tests should pin down is then simple: on one session, the order of the chosen computations leaves no trace in their commands or in the markup inserted.

@@ -1,16 +1,18 @@
 /*
- * Runs whole computations against a scripted engine, one table row per run. A row's selection and
+ * Runs whole computations against a scripted engine: each table row in a session of its own, then
+ * chosen rows one after another in a single session, as the program computes. A row's selection and
  * dialog input become a command message, the session builds a computation from it, and the
  * computation writes the engine command. The row's answer is filed under the exact command text
  * the row expects, so the two halves of the road meet in that string. Evaluating swaps the command
  * for the answer in the same buffer, and the answer is then turned into markup and read back.
  * Engine selection, building, library loading and evaluation must succeed in that order, or the
- * row ends there.
+ * row ends there, and the sequence it runs in with it.
  */
 #include "computation_road_fixture.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // was not built or its answer not read. A selection of \DISPLAYLINE markup is a selected display of those lines.
 struct RoadRow {
     // Becomes the test's name once every character that is not a letter or digit has turned into
-    // an underscore, so two names must still differ after that.
+    // an underscore, so two names must still differ after that. A sequence refers to the row by
+    // the name as it is written here.
     const char* name;
     int engine;
     int code;
@@ -40,6 +43,15 @@
     const char* readBack;
 };
 
+// Rows computed one after another in one session. Each must give what it gives in a session of its own, whatever
+// was computed before it. The engine is selected once, so all rows of a sequence are rows of the same engine.
+struct RoadSequence {
+    // Becomes the test's name as a row's name does.
+    const char* name;
+    // Names of rows of kRoadRows, in the order of computing; a row may occur more than once.
+    std::vector<const char*> rows;
+};
+
 constexpr int kMaple = CCasSession::ENGINE_MAPLE;
 constexpr int kMupad = CCasSession::ENGINE_MUPAD;
 
@@ -52,6 +64,9 @@
      "$=\\allowbreak x+1$"},
     {"simplify", kMaple, CMD_COMPUTE, 20003, "x+y+x", nullptr, nullptr, "2*q3x+q3y", "simplify(q3x+q3y+q3x)",
      "$ =\\allowbreak 2x+y $", "$=\\allowbreak 2x+y$"},
+    // The sum that "simplify" answers, selected in its turn.
+    {"simplified sum taken up again", kMaple, CMD_COMPUTE, 20003, "2x+y", nullptr, nullptr, "2*q3x+q3y",
+     "simplify(2*q3x+q3y)", "$ =\\allowbreak 2x+y $", "$=\\allowbreak 2x+y$"},
     {"parenthesised sum as the bare sum", kMaple, CMD_COMPUTE, 20003, "(x+y+x)", nullptr, nullptr, "2*q3x+q3y",
      "simplify(q3x+q3y+q3x)", "$ =\\allowbreak 2x+y $", "$=\\allowbreak 2x+y$"},
     {"absolute value kept", kMaple, CMD_COMPUTE, 20001, "|x|", nullptr, nullptr, "abs(q3x)", "abs(q3x)",
@@ -99,6 +114,8 @@
     // Lists in answers: a vector after a list was sent, the eigenvectors' correspondences.
     {"vector answer to a list", kMaple, CMD_COMPUTE, 20001, "[1,x]", nullptr, nullptr, "vector([2, q3x])",
      "vector([1,q3x])", "$ =\\allowbreak \\left[ 2,x\\right]  $", "$=\\allowbreak \\left[ 2,x\\right] $"},
+    {"list answer taken up again", kMaple, CMD_COMPUTE, 20001, "[2,x]", nullptr, nullptr, "vector([2, q3x])",
+     "vector([2,q3x])", "$ =\\allowbreak \\left[ 2,x\\right]  $", "$=\\allowbreak \\left[ 2,x\\right] $"},
     {"eigenvectors", kMaple, CMD_COMPUTE, 20012,
      "\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}\\CELL{2}\\CELL{0}\\CELL{0}\\CELL{3}", nullptr, nullptr,
      "[2, 1, {vector([1, 0])}], [3, 1, {vector([0, 1])}]", "vmreigenvects(matrix(2,2,[2,0,0,3]))",
@@ -113,11 +130,51 @@
      "$ =\\allowbreak \\sin x $", "$=\\allowbreak \\sin x$"},
 };
 
-class ComputationRoadRows : public ComputationRoadTest, public ::testing::WithParamInterface<RoadRow> {};
-
-TEST_P(ComputationRoadRows, CommandAndInsertedMarkup) {
-    const RoadRow& row = GetParam();
-    ASSERT_TRUE(m_session->SelectEngine(row.engine));
+const RoadSequence kRoadSequences[] = {
+    {"answers taken up again",
+     {"simplify", "simplified sum taken up again", "vector answer to a list", "list answer taken up again"}},
+    // The session remembers how the last vector sent was shaped, so lists and displays take turns. The
+    // eigenvectors stand first, where the session has sent no vector yet.
+    {"vector shape of the last vector sent",
+     {"eigenvectors", "vector answer to a list", "display of two lines", "vector answer to a list"}},
+    {"scalars between vectors",
+     {"display of two lines", "simplify", "vector answer to a list", "simplify", "display of two lines"}},
+    // What a dialog added to one computation is gone in the next.
+    {"points of power series",
+     {"power series about a difference", "power series about a sum", "power series about a variable",
+      "power series about a difference"}},
+    {"variables of a system",
+     {"system of two lines solved for its variables", "system of two lines solved",
+      "system of two lines solved for its variables"}},
+    {"dialog math before plain evaluation",
+     {"extrema without constraints", "evaluate", "change of variable puts the substitution first", "evaluate"}},
+    // What the writer puts around one expression does not go around the next.
+    {"wrapped commands before plain ones",
+     {"application", "evaluate", "combine logarithms under the combine name", "simplify"}},
+    {"MuPAD rows", {"MuPAD", "MuPAD limit", "display of one line", "MuPAD"}},
+};
+
+// The row of that name; null when the table has none.
+const RoadRow* FindRow(std::string_view name) {
+    for (const RoadRow& row : kRoadRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+class ComputationRoadRun : public ComputationRoadTest {
+protected:
+    // Takes the row down the road in the test's session, whose engine is selected already.
+    void RunRow(const RoadRow& row);
+};
+
+class ComputationRoadRows : public ComputationRoadRun, public ::testing::WithParamInterface<RoadRow> {};
+class ComputationRoadSequences : public ComputationRoadRun, public ::testing::WithParamInterface<RoadSequence> {};
+
+void ComputationRoadRun::RunRow(const RoadRow& row) {
+    // Filed for each run, so that a row gets its own answer even after another row with the same
+    // command.
     m_script.answers[row.command] = row.answer;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -152,7 +209,8 @@
     if (command.GetLength() == 0)
         return;
     // Comes before the evaluation, so that what the computation needs from the engine's library is
-    // there when its command runs.
+    // there when its command runs. Asked for every computation, as the ones before it in a session
+    // may have needed other parts.
     ASSERT_TRUE(m_session->EnsureEngineLibrary(*computation));
     ASSERT_TRUE(m_session->Evaluate(command, 1));
     // The buffer named command holds the engine's answer by now, since Evaluate replaced its
@@ -164,15 +222,44 @@
     }
 }
 
+TEST_P(ComputationRoadRows, CommandAndInsertedMarkup) {
+    ASSERT_TRUE(m_session->SelectEngine(GetParam().engine));
+    RunRow(GetParam());
+}
+
+TEST_P(ComputationRoadSequences, EachRowAsInASessionOfItsOwn) {
+    // The names are looked up before anything runs, so a mistyped one is reported as such.
+    std::vector<const RoadRow*> rows;
+    for (const char* name : GetParam().rows) {
+        const RoadRow* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << "no row is named " << name;
+        ASSERT_TRUE(rows.empty() || row->engine == rows.front()->engine) << name << " is a row of another engine";
+        rows.push_back(row);
+    }
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(m_session->SelectEngine(rows.front()->engine));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The position tells apart the runs of a row that occurs twice.
+        SCOPED_TRACE(::testing::Message() << "computation " << i + 1 << " of the session: " << rows[i]->name);
+        ASSERT_NO_FATAL_FAILURE(RunRow(*rows[i]));
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so "document's basis" turns into
+// document_s_basis. The cast matters because isalnum is undefined for negative char values.
+std::string TestNameOf(const char* text) {
+    std::string name;
+    for (const char* c = text; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ComputationRoadRows, ::testing::ValuesIn(kRoadRows),
-                         [](const ::testing::TestParamInfo<RoadRow>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "document's basis" turns into document_s_basis. The cast matters
-                             // because isalnum is undefined for negative char values.
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                         [](const ::testing::TestParamInfo<RoadRow>& info) { return TestNameOf(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OneSession, ComputationRoadSequences, ::testing::ValuesIn(kRoadSequences),
+                         [](const ::testing::TestParamInfo<RoadSequence>& info) {
+                             return TestNameOf(info.param.name);
                          });
 
 } // namespace
